In the item-property grid, a multiple choice shows nothing beside its caption, whichever of its values are checked. A user who has collapsed the item, or scrolled past its check boxes, has to expand it and go through the boxes to see what is chosen. The value cell should list the captions of the checked values and follow every check and uncheck at once. Because a long list does not fit the cell, hovering over the row should show the checked values one per line. Single choices and free texts should display as they do now.

The value column answers Qt::DisplayRole with item->GetValueText().value_or(tstring()). That works for items with a value text of their own, but a multiple choice has none: GetValueText gives std::nullopt by default, and CCustomItemCheckBoxs does not override it. The fallback then turns the missing text into an empty string, so the cell is blank whether no box is checked or five are.

The information does exist, one level down. The item's children are CCustomItemCheckBox objects, each with a Caption and an IsChecked state. While the item is expanded the user can read them off the check boxes, but once it is collapsed nothing in its own row says what is chosen. The blank cell also looks the same as a choice nobody has filled in yet.

I put the summary in the model rather than in the items. GetValueText is the value as the item itself knows it, and other code probably relies on a multiple choice having none. A joined list of captions is only presentation, so it belongs where the tree is turned into display data. It also needs nothing beyond the public Children, GetKind, Caption and IsChecked.

A helper, CheckedCaptions, walks the children in their own order and collects the captions of the checked boxes. It tests the kind of each child before the static_cast, so the cast does not depend on an assumption about what a multiple choice may hold. Keeping child order means the summary reads in the same sequence as the boxes below it, not in the order of the clicks.

The display text joins these captions with a comma and a space. Take an item with the values Casual, Sweet and Retro, where Casual and Retro are checked. Today the value cell's DisplayRole gives an empty string; with the new branch it gives "Casual, Retro". With nothing checked the join of an empty list is still an empty string, so an untouched multiple choice looks exactly as it does today. The branch depends on kMultiChoice, so every other kind still takes the old expression.

I leave EditRole alone. The summary is not something a user can type back, and handing it out as an edit value would suggest that it is. An EditRole read on a multiple choice therefore keeps giving the empty text, which also keeps the difference between shown and editable content clear.

A long list will be cut off by the column width, and a caption may itself contain a comma, which makes the joined text ambiguous. The tooltip solves both by putting each caption on its own line. I answer Qt::ToolTipRole before the column test, right after kKindRole, so that hovering over the caption works as well as hovering over the value. The helper returns an invalid QVariant for other kinds and for a multiple choice without checked boxes, so no empty tooltip appears there.

Qt guesses whether a tooltip is rich text, and the captions are outside data, so a caption such as "<b>" could be taken as markup. If I passed plain text, the result would depend on that guess. Instead I always build a small rich text: each caption goes through toHtmlEscaped, the lines are joined with <br>, and the paragraph uses white-space:pre so that a long caption is not wrapped into something that looks like two values. For the example above the tooltip shows Casual on one line and Retro on the next.

Computing the text is only half of the work, because the view has to learn that it is stale. ItemChanged emits dataChanged for the two cells of the changed item's own row. When a box is toggled, that row is the check box's, not its parent's, so the parent's cell could keep its old summary until something else repaints it. After the existing signal I therefore emit a second one for the parent's row when the changed item is a check box below a multiple choice.

The second signal names only DisplayRole and ToolTipRole, because those are the only answers for the parent that depend on its boxes. It covers both columns, since the tooltip is available in both. The first signal stays as it is and is still sent first. ItemChanged is also the callback for a changed caption, so renaming a checked value refreshes the summary by the same path. The price is two more IndexOf lookups per toggle, which is small beside a user's click. A listener that counts dataChanged signals would now see two per toggled box; that still has to be checked in the code that connects to the model, though a view only repaints one more row.

I considered having the view compute the summary while painting, for example in the delegate. That would hide it from anything else that reads the model, including a test, and the repaint problem would remain, because the parent's row would still not be reported. Sending a layout change on every toggle would refresh the parent too, but it is far broader than one row needs.

A test should load a category with a multiple choice and check that its value cell is empty and its tooltip invalid. It should then check two boxes through setData with Qt::CheckStateRole, the later one first, and expect both captions in child order. Unchecking one should leave the other alone in the cell. A QSignalSpy on dataChanged should show the parent's row reported after the box's own, with the two roles. A caption containing "<" should come back escaped in the tooltip and unescaped in DisplayRole, and a single choice's value cell should still show its entry's text and have no tooltip.

@@ -4,7 +4,9 @@
  * the items' observer on construction and unregisters in its destructor. The items call back to
  * bracket resets, child removals and additions and to report changes, which the model turns into
  * the matching begin/end row calls and dataChanged. An editing flag gates flags(), and setData
- * routes an edit to Select, SetChecked or SetValueText.
+ * routes an edit to Select, SetChecked or SetValueText. A multiple choice has no value text of its
+ * own, so data sums up its checked values in the value cell and lists them in the row's tooltip; a
+ * change of one of its check boxes is reported for its row too.
  */
 #include "velqor/ui/editor/property_grid_model.h"
 
@@ -12,6 +14,47 @@
 #include <QStringList>
 
 #include "velqor/ui/qt_text.h"
+
+namespace {
+
+// The captions of the checked check boxes directly below an item, in the order of its children.
+QStringList CheckedCaptions(const CCustomPropertyGridItem& item) {
+  QStringList captions;
+  for (const auto& child : item.Children()) {
+    if (child->GetKind() != CCustomPropertyGridItem::kCheckBox) continue;
+    const auto* box = static_cast<const CCustomItemCheckBox*>(child.get());
+    if (box->IsChecked()) captions << ToQString(box->Caption());
+  }
+  return captions;
+}
+
+// The checked values of a multiple choice on one line, for its value cell; empty when none is
+// checked.
+QString CheckedSummary(const CCustomPropertyGridItem& item) {
+  return CheckedCaptions(item).join(QStringLiteral(", "));
+}
+
+// The checked values of a multiple choice, one per line, for when the cell is too narrow for the
+// summary. Invalid, so that no tooltip appears, for other items and when none is checked.
+QVariant CheckedToolTip(const CCustomPropertyGridItem& item) {
+  if (item.GetKind() != CCustomPropertyGridItem::kMultiChoice) return {};
+  QStringList lines = CheckedCaptions(item);
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text. This one always is, with the captions escaped, so a
+  // caption that looks like markup is shown as it is.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  // Without "pre" a long caption would wrap and look like two values.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Whether the item is a check box whose state shows in the summary of the item above it.
+bool IsInSummary(const CCustomPropertyGridItem& item) {
+  const CCustomPropertyGridItem* owner = item.Parent();
+  return item.GetKind() == CCustomPropertyGridItem::kCheckBox && owner &&
+         owner->GetKind() == CCustomPropertyGridItem::kMultiChoice;
+}
+
+}  // namespace
 
 CPropertyGridModel::CPropertyGridModel(CPropertyGridItems& items, QObject* parent)
     : QAbstractItemModel(parent), items_(items) {
@@ -74,6 +117,9 @@
   const int kind = item->GetKind();
   // kKindRole answers in either column, so the delegate can read it from the value cell it edits.
   if (role == kKindRole) return kind;
+  // The tooltip also answers in either column, so the whole row of a collapsed item tells its
+  // checked values.
+  if (role == Qt::ToolTipRole) return CheckedToolTip(*item);
   if (index.column() == kCaptionColumn) {
     switch (role) {
       case Qt::DisplayRole: return ToQString(item->Caption());
@@ -85,7 +131,10 @@
     }
   }
   switch (role) {
-    case Qt::DisplayRole: return ToQString(item->GetValueText().value_or(tstring()));
+    case Qt::DisplayRole:
+      // Only shown: the summary is no text to edit, so Qt::EditRole does not give it.
+      if (kind == CCustomPropertyGridItem::kMultiChoice) return CheckedSummary(*item);
+      return ToQString(item->GetValueText().value_or(tstring()));
     case Qt::EditRole:
       if (kind == CCustomPropertyGridItem::kSingleChoice)
         return static_cast<const CCustomItemComboBox*>(item)->Selected();
@@ -150,4 +199,10 @@
   // Both columns of the row are reported, because a change can touch the caption (SetCaption), the
   // check state or the value.
   Q_EMIT dataChanged(IndexOf(item, kCaptionColumn), IndexOf(item, kValueColumn));
-}
+  if (!IsInSummary(*item)) return;
+  // The multiple choice above shows the captions of its checked boxes, so its row is out of date
+  // as well: the summary in the value cell and the tooltip in both.
+  const CCustomPropertyGridItem* owner = item->Parent();
+  Q_EMIT dataChanged(IndexOf(owner, kCaptionColumn), IndexOf(owner, kValueColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+}
